The scan, duplex and AM/FM columns of a channel have well-known value names: "Del" and "Add", "Off", "+" and "-", "FM" and "AM". Yet entering one of these names is treated as a mistake today: the field is set to 0 and the entry is reported as not numeric, so "-" silently turns duplex off. Entering a name in its own column should store the value it stands for and count as a valid entry, whatever its upper or lower case and despite blanks around it. Numbers must keep working as now, and any other text must still be refused.

The end of setChannelField treats every column that has a plain field behind it the same way. It asks isNumeric whether the text is a number, stores the result of clamp16 with a fallback of 0, and returns the isNumeric answer. A word therefore always ends as 0 with a false result, even when the word is exactly how a person would name the value. The cause is that number parsing is the only way to read an entry here.

The record comments in model/radio_data.h give names to the values of three of these columns. Scan is 0 "Del" and 1 "Add", DUP is 0 "Off", 1 "+" and 2 "-", and AM_FM is 0 FM and 1 AM. DUP shows the problem best. Entering "-" means a negative shift, which is value 2, but the present lines store 0, which is "Off". The false result does signal a problem, but by then the earlier setting has been overwritten.

I want a small table of column, name and value, and a lookup that runs before the number rule. A table suits this better than extra cases in setChannelField, because all three columns would need the same trimming, comparison and result handling, and only the data differs. Each row carries its column, so a name is accepted only where it has a meaning. "Add" in the DUP column is still wrong, and it still stores 0 and returns false.

Widening isNumeric or clampValue would be the wrong place. They are shared text rules that other editors rely on, and neither knows which column a text belongs to. I also leave the remaining columns alone. The record comments give no value names for fields such as BUSY or HI_CUT, and inventing words for them would be guessing. Tx_Power has a documented range but no names, so it stays purely numeric as well.

There is no conflict between names and numbers. isNumeric requires at least one digit, and none of the seven names contains one, so a lone "+" or "-" has never been numeric. In the DUP column "-1" does not equal the name "-", so it is still read as a number and stores -1 with a true result, exactly as it does today. The order of the two checks therefore does not matter for correctness, and looking for the name first simply keeps the expression short.

The comparison should be forgiving in the same way number entry is. isNumeric allows blanks around a number, so I trim blanks and tabs around a name before comparing it. I also ignore letter case, so "am" means the same as "AM". The case folding covers the ASCII letters only and does not consult the locale, because the names are fixed ASCII texts and the number rules are independent of the locale too. An empty or blank text trims to nothing and matches no row, so it still stores 0 and returns false.

The AM power rule needs no new code, but it does depend on where the named value is stored. The check looks at record.AM_FM after the store, so it has to see the value that came from the name. Take a record with Tx_Power 3 and the text "am " for kColAmFm. The present lines store AM_FM 0, leave the power at 3 and return false. With the lookup in place AM_FM becomes 1, the check then lowers Tx_Power to 1, and the result is true. Returning early on a matched name would skip that rule, so I fold the name into the same store instead.

For the duplex example, the text "-" for kColDup gives DUP 0 and false under the present lines, and DUP 2 and true afterwards. The text "2" gives DUP 2 and true both before and after. The local flag no longer means only "numeric", so I rename it to accepted, and the comments around it have to say that false is left for a text that is neither a number nor a name of its column.

For callers, the signature stays and the meaning of false stays: the entry was not understood. model/groups.cpp branches on that result, probably to tell the user, and for a recognised name it now takes the successful path, which is the point of the change. The declaration comment in model/channel_list.h says that a non-numeric text stores 0 and gives false. That still holds for everything except the seven names in their own columns, but the comment should gain a clause about them at the next opportunity.

A test should pin down each of the seven names with its value and a true result, plus one name in mixed case with blanks around it. It should also set "AM" on a record whose Tx_Power is 3 and expect 1. On the refusing side, "Add" in the DUP column, an unknown word in the Scan column and an empty text should each store 0 and return false. Finally, "-1" in the DUP column should still store -1, which guards the boundary between the name "-" and a negative number.

@@ -2,6 +2,8 @@
 #include "model/channel_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "codec/frequency.h"
 #include "codec/text_helpers.h"
@@ -14,6 +16,24 @@
 
 // The largest DTMF code number; a DTMF field holds 0 for no code or a code from 1 to 16.
 constexpr int kDtmfCodeCount = 16;
+
+// A name that can be entered in a column instead of the number it stands for.
+struct ValueName {
+    int column;
+    std::string_view name;
+    int16_t value;
+};
+
+// The value names of the channel record; a name counts only in its own column.
+constexpr ValueName kValueNames[] = {
+    {kColScan, "Del", 0},
+    {kColScan, "Add", 1},
+    {kColDup, "Off", 0},
+    {kColDup, "+", 1},
+    {kColDup, "-", 2},
+    {kColAmFm, "FM", 0},
+    {kColAmFm, "AM", 1},
+};
 
 // Narrows clampValue's result to 16 bits; each caller passes limits inside the 16-bit range, so
 // the cast keeps the clamped value.
@@ -56,6 +76,31 @@
     }
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower case of the ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number a value name stands for in `column`; nothing for any other text.
+std::optional<int16_t> namedValue(int column, std::string_view text) {
+    const std::string_view name = trimBlanks(text);
+    for (const ValueName& v : kValueNames)
+        if (v.column == column && equalIgnoringCase(v.name, name)) return v.value;
+    return std::nullopt;
+}
+
 // 0 means no tone tip and is always accepted; 1..kToneTips index Tips at rbTone - 1 (3 checks
 // Tips[2]); a negative or larger value is never usable.
 bool refersToUsableToneTip(const Document& doc, int16_t rbTone) {
@@ -141,14 +186,17 @@
     // a Tx_Power above 1 to 1; writing Tx_Power itself is not capped here.
     int16_t* field = uncheckedField(record, column);
     if (!field) return true;  // no field behind this column
-    // Checked before storing, because the clamp turns a non-numeric text into 0 and only this flag
-    // tells the caller.
-    const bool numeric = isNumeric(value);
-    *field = clamp16(value, INT16_MIN, INT16_MAX, 1, 0);
-    // AM allows at most power level 1.
+    // No value name reads as a number, so a numeric text never changes its meaning here.
+    const std::optional<int16_t> named = namedValue(column, value);
+    // Kept apart from the stored value, because the clamp turns a text that is neither a name nor
+    // a number into 0 and only this flag tells the caller.
+    const bool accepted = named.has_value() || isNumeric(value);
+    *field = named.value_or(clamp16(value, INT16_MIN, INT16_MAX, 1, 0));
+    // AM allows at most power level 1, whether it was entered by name or by number.
     if (column == kColAmFm && record.AM_FM == 1 && record.Tx_Power > 1) record.Tx_Power = 1;
-    // False only for a non-numeric text, which has still stored 0.
-    return numeric;
+    // False only for a text that is neither a number nor a name of this column, which has still
+    // stored 0.
+    return accepted;
 }
 
 // Matches by channel number, not by identity, so a copy of a record finds the listed entry.
